When a broken-data case cannot put its fault into the temporary copy, the failed write goes unnoticed. The game data stays sound or half written, and the case then blames the loader for accepting it. A file that cannot be read for changing fails without its name. Such a failure should stop the case at once and name the file, so that nobody hunts for a loader bug.

EditJson ends by streaming document.dump(2) into a temporary std::ofstream, and the two cases that write raw text, the deeply nested template and the truncated materials.json, do the same. A stream that fails to open or to write only sets its error state, and here the temporary is destroyed before anyone looks at that state. GameContent::Load returns false only when it finds a problem, so a copy that never received its fault loads cleanly. The case then fails as if the loader had missed something.

Take the materials case with a materials.json that is not writable, which can happen if the copy keeps the permissions of a read-only source. Today the text {"TeamBlue": [0.2, is dropped, the old file stays, and the complaint is that the "not valid JSON at line 1, column 19" line is absent. With the new code the case stops with "cannot write " followed by the path of materials.json. On the reading side, EditJson on a missing file currently hands a failed stream to json::parse, which throws a parse error about unexpected end of input and does not name the file. The new check throws "cannot read " and the path first.

I put the writing into one helper, WriteText, because the three writes need the same check and a fourth one written by hand would easily forget it. Turning on stream exceptions would also stop the case, but the message of std::ios_base::failure does not name the file. A GoogleTest assertion inside the helper would only return from the helper and let its caller carry on. An exception leaves the whole callback, and ComponentOf already throws std::runtime_error when a fixture is at fault, so this follows the file's own convention. GoogleTest reports an escaped exception as a failure of that test by default.

The order inside the helper matters. The output is buffered, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and check it afterwards, which covers opening, writing and flushing with one condition. EditJson still closes its input before writing and still writes only after the callback has returned, so a parse error or a throwing callback leaves the file as it was. A write that fails halfway can still leave a truncated file, but that is a temporary copy and the case no longer goes on to load it. When writing succeeds, the bytes are the same as before, so the expected problem lines do not move.

A small test should pin down both failures without depending on permissions, because a privileged user can write to read-only files. Writing below a folder that does not exist fails for every user, and so does reading a file that was never made in a fresh temporary folder. Both must throw std::runtime_error. For the read this type is a real distinction, since the JSON library's parse error does not derive from it, so the test would fail with the present EditJson.

@@ -29,16 +29,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Parses the whole file, lets the callback change it in memory and writes it back. If parsing or
-// the callback throws, the file is left as it was.
+// Replaces the file's content. A fault that never reaches the disk would leave sound data behind
+// and make its case blame the loader, so a failed write throws and names the file.
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Parses the whole file, lets the callback change it in memory and writes it back. If reading,
+// parsing or the callback throws, the file is left as it was.
 void EditJson(const fs::path& file, const std::function<void(json&)>& edit)
 {
     std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     json document = json::parse(in);
     // Closed before the same path is opened for writing, which truncates it.
     in.close();
     edit(document);
-    std::ofstream(file) << document.dump(2);
+    WriteText(file, document.dump(2));
+}
+
+// Missing paths fail for every user, while a read-only file would still open for a privileged one.
+TEST(GameContentTest, AFaultThatCannotBePutInThrows)
+{
+    TemporaryDirectory folder;
+    EXPECT_THROW(WriteText(folder.Path() / "missing" / "materials.json", "{}"), std::runtime_error);
+    // A JSON parse error is no runtime_error, so this also shows that the read itself was checked.
+    EXPECT_THROW(EditJson(folder.Path() / "missing.json", [](json&) {}), std::runtime_error);
 }
 
 // The object of `name` among the children of a scene or template tree, searched depth first.
@@ -105,7 +128,7 @@
                   [](json& battle) { ComponentOf(*Child(battle, "Match"), "Initializer")["fields"]["contenderModel"] = "@Battle"; });
      },
      "Battle: Initializer.contenderModel: \"Battle\" holds a battle, not a computer side"},
-    {"a template nested 3000 levels deep", [](const fs::path& data) { std::ofstream(data / "prefabs" / "Deep.json") << TemplateText::Nested(3000); },
+    {"a template nested 3000 levels deep", [](const fs::path& data) { WriteText(data / "prefabs" / "Deep.json", TemplateText::Nested(3000)); },
      "children: nested more than 32 levels deep"},
     {"negative health",
      [](const fs::path& data) { EditJson(data / "races" / "humans.json", [](json& race) { race["building"][0]["health"] = -5; }); },
@@ -132,7 +155,7 @@
      [](const fs::path& data) { EditJson(data / "races" / "catalogue.json", [](json& catalogue) { catalogue["races"] = {"humans.json"}; }); },
      "catalogue.json: catalogue: races: 1 races, but the game offers 2 (Humans, Undead)"},
     {"no config.json", [](const fs::path& data) { fs::remove(data / "config.json"); }, "config.json: config: file: cannot be read"},
-    {"a truncated materials.json", [](const fs::path& data) { std::ofstream(data / "materials.json") << "{\"TeamBlue\": [0.2,"; },
+    {"a truncated materials.json", [](const fs::path& data) { WriteText(data / "materials.json", "{\"TeamBlue\": [0.2,"); },
      "materials.json: -: -: not valid JSON at line 1, column 19"},
     {"no menu scene", [](const fs::path& data) { fs::remove(data / "scenes" / "menu.json"); }, "Menu: -: no menu scene template"},
 };
